The benchmark covers page 1 of the album in full: cold, warm, and two floors of bare GETs, one sent all at once and one in turn. Page 2 has only a cold figure, so nothing shows what its 5 fetches cost without the controller, or what the page costs from the cache. Give page 2 the same set of measurements. A warm figure should also hold when its benchmark runs alone through a filter, with the page's pictures already cached before timing starts. The existing benchmark names and what the page 1 floors fetch must stay as they are.

ShowPage already takes the first file's index, a cold flag and the expected picture count, so one function times any page in either state. Three benchmarks use it: page 1 cold, page 1 warm, and page 2 cold, which starts at index 16 and expects 5 pictures. The two floor benchmarks are written differently. Each builds its own address list with a loop from row 1 to row 15, so the only page they can describe is page 1.

That leaves the page 2 cold figure with nothing to stand against. If it comes out at some number of milliseconds, I cannot tell how much of that is 5 transfers over loopback and how much is the controller's own work. Dividing the 15-GET floor by three is no substitute, because requests sent together share connections and overlap, so their cost probably does not scale with the count. Page 2 needs its own floor of 5 GETs, and a warm figure that leaves the transfers out.

The warm page for page 2 is one more call to ShowPage, with 16, false and 5. It does expose a weakness in how warm is defined, though. With cold set to false, ShowPage goes straight into the timed loop and relies on the cache holding the pictures already. For page 2 that would be true when the cold benchmark of page 2 has just run. If a filter selects only the warm one, or page 1's cold run has emptied the album folder in between, the first timed iteration probably fetches 5 thumbnails and its cost goes into the average.

I therefore show the page once before the loop when it is warm. This happens outside the timed region, and it makes the state that the benchmark claims to measure independent of what ran before it. Depending on registration order alone would be cheaper, but a filter defeats it. The extra page also applies to page 1 warm, which is what I want: its name makes the same promise. A cold page gets no such call, since its folder is emptied on every iteration anyway.

ShowPage resets the picture count and the progress value inside the loop, before each page. The untimed page adds to the picture count too, but the first iteration sets the count to 0 again, so the comparison with expected still judges one page only. I set the progress value to 0 before the untimed page as well, so that every page ShowPage shows starts from the same bar position.

For the floors, I turn the two existing bodies into functions that take a first index and a count, and leave thin benchmarks that pass the values. The alternative is to copy both bodies with 5 in place of 15. That would give four nearly identical loops, and a later correction to one could miss the others, which would spoil the comparison. The address loop is the same in both bodies, so it becomes one helper that both floors call, and the comment about the address column moves there with it.

The bounds deserve care. The helper runs r from firstIndex while r is less than firstIndex + count. With 1 and 15 it visits rows 1 to 15, exactly what the present condition r <= 15 gives, so the page 1 floors ask for the same 15 addresses in the same order. With 16 and 5 it visits rows 16 to 20 and yields 5 addresses. ListCell counts its rows from 1, the same base that ShowFilePage uses for its first index, so the page and its floor can be given the same starting number.

In the floor that sends everything at once, pending is already initialised from addresses.size(), so with 5 addresses it starts at 5 and the fifth finished reply quits the loop. Nothing there depends on the number 15 except the comment saying that all 15 GETs are issued before exec. That comment would be false for page 2, so I reword it without the number. The header comment also speaks of the same 15 GETs and has to name both counts.

BM_Floor15Gets and BM_Floor15GetsInTurn keep their names, because saved results and filters are probably keyed on them. The new floors follow the same pattern with 5 in the name. I register page 2 warm directly after page 2 cold and put the new floors at the end, so the existing benchmarks keep their relative order.

The check inside ShowPage already pins the page side: page 2 warm reports an error if it does not fill exactly 5 cells with a picture. To confirm the rest, I would run the page 2 warm benchmark alone through a filter and compare it with a full run; the two figures should be close. The page 1 floors should also stay in line with earlier figures, since their requests do not change.

@@ -1,7 +1,7 @@
 // A page of the file manager's thumbnails against the emulator on loopback: an album of 20
 // pictures of 1600 x 1200 stored by UploadFile01; from ShowFilePage until every cell holds its
-// picture, cold (cache emptied, 15 or 5 fetched) and warm (nothing fetched). The floor: the same
-// 15 GETs on one QNetworkAccessManager alone.
+// picture, cold (cache emptied, 15 or 5 fetched) and warm (nothing fetched). The floor of each
+// page: the same GETs (15 for page 1, 5 for page 2) on one QNetworkAccessManager alone.
 #include <benchmark/benchmark.h>
 
 #include <QBuffer>
@@ -181,6 +181,12 @@
 // check below applies to that one page.
 void ShowPage(benchmark::State& state, int firstIndex, bool cold, int expected) {
     Fixture& f = fixture();
+    // A warm page is shown once untimed, so that its pictures are in the cache whichever
+    // benchmarks ran before this one.
+    if (!cold) {
+        f.progress.v = 0;
+        f.logic.ShowFilePage(firstIndex);
+    }
     for (auto _ : state) {
         if (cold) {
             state.PauseTiming();
@@ -198,20 +204,27 @@
 void BM_Page1Warm(benchmark::State& state) { ShowPage(state, 1, false, 15); }
 // With 20 files and 15 per page, page 2 starts at 16 and fills 5 cells.
 void BM_Page2Cold(benchmark::State& state) { ShowPage(state, 16, true, 5); }
-
-// The same 15 thumbnail GETs, all at once on one manager, bodies read whole.
-void BM_Floor15Gets(benchmark::State& state) {
+void BM_Page2Warm(benchmark::State& state) { ShowPage(state, 16, false, 5); }
+
+// The thumbnail addresses of count files, from row firstIndex (1-based, as in ShowPage) of the
+// controller's file list: column kFileListAddress, with ".jpg" added.
+QStringList ThumbnailAddresses(const Fixture& f, int firstIndex, int count) {
+    QStringList addresses;
+    for (int r = firstIndex; r < firstIndex + count; ++r)
+        addresses << f.logic.ListCell(r, kFileListAddress) + QStringLiteral(".jpg");
+    return addresses;
+}
+
+// The thumbnail GETs of one page, all at once on one manager, bodies read whole.
+void FloorGets(benchmark::State& state, int firstIndex, int count) {
     Fixture& f = fixture();
-    QStringList addresses;
-    // Thumbnail addresses come from rows 1 to 15 of the controller's file list, column
-    // kFileListAddress, with ".jpg" added.
-    for (int r = 1; r <= 15; ++r) addresses << f.logic.ListCell(r, kFileListAddress) + QStringLiteral(".jpg");
+    const QStringList addresses = ThumbnailAddresses(f, firstIndex, count);
     QNetworkAccessManager manager;
     // As in the program's settings, the emulator's port acts as the HTTP proxy, so addresses on
     // the service's domain reach loopback.
     manager.setProxy(QNetworkProxy(QNetworkProxy::HttpProxy, QStringLiteral("127.0.0.1"), f.service->port()));
     for (auto _ : state) {
-        // All 15 GETs are issued before exec. Each finished handler reads its body and counts down
+        // All the GETs are issued before exec. Each finished handler reads its body and counts down
         // pending, and the last one to finish quits the loop.
         int pending = int(addresses.size());
         qint64 bytes = 0;
@@ -232,10 +245,9 @@
 }
 
 // The same GETs one after another, each body read whole before the next is asked for.
-void BM_Floor15GetsInTurn(benchmark::State& state) {
+void FloorGetsInTurn(benchmark::State& state, int firstIndex, int count) {
     Fixture& f = fixture();
-    QStringList addresses;
-    for (int r = 1; r <= 15; ++r) addresses << f.logic.ListCell(r, kFileListAddress) + QStringLiteral(".jpg");
+    const QStringList addresses = ThumbnailAddresses(f, firstIndex, count);
     QNetworkAccessManager manager;
     manager.setProxy(QNetworkProxy(QNetworkProxy::HttpProxy, QStringLiteral("127.0.0.1"), f.service->port()));
     for (auto _ : state) {
@@ -254,11 +266,21 @@
     }
 }
 
+// The floors of page 1: rows 1 to 15.
+void BM_Floor15Gets(benchmark::State& state) { FloorGets(state, 1, 15); }
+void BM_Floor15GetsInTurn(benchmark::State& state) { FloorGetsInTurn(state, 1, 15); }
+// The floors of page 2: rows 16 to 20.
+void BM_Floor5Gets(benchmark::State& state) { FloorGets(state, 16, 5); }
+void BM_Floor5GetsInTurn(benchmark::State& state) { FloorGetsInTurn(state, 16, 5); }
+
 BENCHMARK(BM_Page1Cold)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Page1Warm)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Page2Cold)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Page2Warm)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Floor15Gets)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Floor15GetsInTurn)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Floor5Gets)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Floor5GetsInTurn)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
